The store tests mostly check names and status codes, and seldom what a record or item holds afterwards. Keys are not checked beside their values. A restored session or a renamed part format could lose its contents unnoticed, and replacing an existing item has no case. Please cover the contents after XML and file round trips, refused sets, renames, deletes, restores and saves over an existing item. Include the refusals that must leave old contents alone: a repeated name, a bad name, a taken name and an unreadable session. Losing a user's configuration is the worst failure here.

The present checks look at the outside of a store. After a rename they ask for the part format names and for the sessions that use the format. After a restore they ask whether a second restore is refused. These are good questions, but an implementation could answer them correctly and still damage the data inside the files.

The smallest example is the row check in `keeps_records`. With Header set to " c " and Trailer set to "x", `LISTS(" c |x", wyn_record_rows(record, &list))` compares the values only. The interface says that the same list carries the keys, readable through `wyn_list_key`. If the two keys were swapped or empty, the present check would still pass. Comparing pairs gives "Header= c |Trailer=x" for the same record, and a wrong key then shows.

So I want one comparison that renders a whole record as key=value pairs joined by "|", the separator `LISTS` already uses. It also catches extra rows, which a series of `wyn_record_get` calls cannot do. It writes into a 256-byte buffer and stops when that is full. An overlong record therefore compares unequal and does not overrun the buffer.

I considered writing out `wyn_store_read`, `wyn_record_get` and `wyn_close` at every place. That is three calls and a handle for each value, and it would bury the cases. Two small helpers that read an item from the store are better, one for all its rows and one for a single value. The header the tests share stays as it is, so the helpers belong in this file. They take the caller's line number, so that a mismatch points at the case and not at the helper.

The XML and file round trips each check one property of the copy today: Header after parsing, and the name after loading. Type, name and rows should survive both ways, so I check all three for both. A second save to the same path also matters. If the record then holds only Trailer with "y", loading must give "Trailer=y" and no leftover Header.

Refused sets are checked on an empty record, where the list stays empty. That does not show what happens to a value that is already there. I give the record a=b, try to replace the value with text that is not UTF-8, and expect "a=b" still. Removing the key afterwards returns the record to the state that the calls below it start from.

For deletion, the interface promises that whatever refers to a moved item stays as it is. COUNTER uses PLAIN, so moving PLAIN away is a natural test. The part format list becomes empty, the deleted list holds PLAIN, and `wyn_store_sessions_with` still finds COUNTER. The check should then name "session COUNTER" and say that PLAIN is not there, in the same sentence it uses for a missing format elsewhere. After the restore the check must be empty again. I do this before ASTRAY is saved, because its own fault would otherwise come into the list.

ASTRAY itself is moved and restored today with a look at names and statuses only. While it is deleted, reading it should give `WYN_ERROR_FILE_NOT_FOUND`. After the restore, FORMAT1 should still be "GONE" and DisableProgramLaunch still "true". I ask for these two values one by one, because the order of rows written by `save_item` is not what this case is about.

The rename from "plain" to "fancy" currently proves that a search for "FANCY" finds COUNTER. Since names are compared without regard to case, a stored "fancy" would satisfy that search as well. The interface says that the new name is stored in upper case, so reading FORMAT1 of COUNTER should give "FANCY". ProgramPath should remain "/bin/sh", and ASTRAY should keep "GONE", which shows that only the matching reference changes.

Two further rename properties deserve a function of their own. The first is that the part format keeps its contents: "label" with Header "h" and Trailer "t" becomes "tag", and both values must still be there. The second is that a refusal changes nothing. A taken name gives `WYN_ERROR_DUPLICATE_KEY`, and an unreadable session gives `WYN_ERROR_RECORD`. In both cases FANCY and TAG must still be listed, and after the unreadable session COUNTER must still say "FANCY".

To get an unreadable session I first save TORN as a proper item and then overwrite its file with "<dataset". Creating the file directly would be shorter, but the store also has catalogues, and I do not want the case to depend on whether they matter here. Once TORN is moved to the deleted items, the same rename must succeed. That shows that the torn session was the reason for the refusal. Renaming back afterwards leaves FANCY in place.

The other function concerns saving over existing items. Suppose the session DESK holds "Header=s|Trailer=t" and a record named "Desk" holds only Header with "new". After the save the item must read "Header=new", because `wyn_store_save` promises replacement and not merging. Before that, I pair the same record with one named "a.b", and then with a second session named "DESK". Both saves must give `WYN_ERROR_CALL`, and after each of them the item must still read "Header=s|Trailer=t". A part format also called desk shows that the two kinds do not overwrite each other.

Restoring is a kind of writing over too. If DESK is deleted and a new DESK is saved, the restore must fail with `WYN_ERROR_DUPLICATE_KEY` and the live item must keep "Header=live". I leave out what happens when an item is deleted while an older deleted copy exists, because the interface does not say. I also do not provoke a disk failure in the middle of a save, since arranging one that behaves alike everywhere is doubtful.

The order of the cases matters. The rename cases rely on COUNTER and FANCY, so they run right after `changes_a_store`. The saving cases come next, because their DESK session has no format keys and I would rather not have a rename read it. DESK stays in the store at the end. That is probably harmless, since the shared header describes `root` as a store of the case, but it still has to be checked against how the cases are run.

@@ -3,6 +3,66 @@
 #include <unistd.h>
 
 #include "check.h"
+
+// The record has these rows, each written as key=value and joined by "|".
+static void expect_rows(const char* wanted, wyn_record* record, int line) {
+    char got[256] = "";
+    size_t length = 0;
+    size_t count = 0;
+    wyn_list* rows = NULL;
+    OK(wyn_record_rows(record, &rows));
+    OK(wyn_list_count(rows, &count));
+    // A record too long for the buffer is cut off and so compares unequal.
+    for (size_t i = 0; i < count && length < sizeof got; ++i) {
+        char* key = NULL;
+        char* value = NULL;
+        OK(wyn_list_key(rows, i, &key));
+        OK(wyn_list_text(rows, i, &value));
+        length += (size_t)snprintf(got + length, sizeof got - length, "%s%s=%s", i ? "|" : "",
+                                   key ? key : "(none)", value ? value : "(none)");
+        wyn_free(key);
+        wyn_free(value);
+    }
+    OK(wyn_close(rows));
+    if (strcmp(wanted, got) != 0) {
+        ++faults;
+        fprintf(stderr, "%s:%d: the rows are \"%s\" and not \"%s\"\n", __FILE__, line, got, wanted);
+    }
+}
+#define ROWS(wanted, record) expect_rows(wanted, record, __LINE__)
+
+// The item of the store has these rows, written as for ROWS.
+static void expect_item(const char* wanted, wyn_store* store, int32_t kind, const char* name,
+                        int line) {
+    wyn_record* record = NULL;
+    OK(wyn_store_read(store, kind, name, &record));
+    expect_rows(wanted, record, line);
+    OK(wyn_close(record));
+}
+#define HOLDS(wanted, store, kind, name) expect_item(wanted, store, kind, name, __LINE__)
+
+// The item of the store has this value under the key.
+static void expect_value(const char* wanted, wyn_store* store, int32_t kind, const char* name,
+                         const char* key, int line) {
+    wyn_record* record = NULL;
+    char* value = NULL;
+    OK(wyn_store_read(store, kind, name, &record));
+    OK(wyn_record_get(record, key, &value));
+    expect_text(wanted, value, __FILE__, line, key);
+    OK(wyn_close(record));
+}
+#define VALUE(wanted, store, kind, name, key) \
+    expect_value(wanted, store, kind, name, key, __LINE__)
+
+// A record with a Header and, unless that is NULL, a Trailer.
+static wyn_record* make_record(int32_t kind, const char* name, const char* header,
+                               const char* trailer) {
+    wyn_record* record = NULL;
+    OK(wyn_record_new(kind, name, &record));
+    OK(wyn_record_set(record, "Header", header));
+    if (trailer) OK(wyn_record_set(record, "Trailer", trailer));
+    return record;
+}
 
 static void keeps_records(void) {
     wyn_record* record = NULL;
@@ -23,6 +83,8 @@
     GIVES_NOTHING(WYN_ERROR_NO_SUCH_KEY, wyn_record_get(record, "header", &text));
     // Rows yields values, not keys, in the order the keys were first set: Header and then Trailer.
     LISTS(" c |x", wyn_record_rows(record, &list));
+    // The keys of the list are the keys of the record, each beside its own value.
+    ROWS("Header= c |Trailer=x", record);
     OK(wyn_record_remove(record, "Trailer"));
     // Removing a key twice gives WYN_ERROR_NO_SUCH_KEY the second time.
     FAILS(WYN_ERROR_NO_SUCH_KEY, wyn_record_remove(record, "Trailer"));
@@ -31,11 +93,23 @@
     OK(wyn_record_parse(xml, &copy));
     wyn_free(xml);
     GIVES(" c ", wyn_record_get(copy, "Header", &text));
+    GIVES("PARTFORMAT", wyn_record_type(copy, &text));
+    GIVES("f\xC3\xBC", wyn_record_name(copy, &text));
+    ROWS("Header= c ", copy);
     OK(wyn_close(copy));
-    // Saving and loading keep the name, just as XML and parse keep the values.
+    // Saving and loading keep the name, the type and the rows, just as XML and parse do.
     OK(wyn_record_save(record, below("new.vla")));
     OK(wyn_record_load(below("new.vla"), &copy));
     GIVES("f\xC3\xBC", wyn_record_name(copy, &text));
+    GIVES("PARTFORMAT", wyn_record_type(copy, &text));
+    ROWS("Header= c ", copy);
+    OK(wyn_close(copy));
+    // A second save replaces the whole file, so nothing of Header is left in it.
+    OK(wyn_record_remove(record, "Header"));
+    OK(wyn_record_set(record, "Trailer", "y"));
+    OK(wyn_record_save(record, below("new.vla")));
+    OK(wyn_record_load(below("new.vla"), &copy));
+    ROWS("Trailer=y", copy);
     OK(wyn_close(copy));
     OK(wyn_close(record));
     // A NULL name gives an empty name.
@@ -85,6 +159,11 @@
     FAILS(WYN_ERROR_TEXT, wyn_record_set(record, "\xE4", "a"));
     // Refused sets leave the record with no rows.
     LISTS("", wyn_record_rows(record, &list));
+    // A refused set also leaves a value alone that is there already.
+    OK(wyn_record_set(record, "a", "b"));
+    FAILS(WYN_ERROR_TEXT, wyn_record_set(record, "a", "\xE4"));
+    ROWS("a=b", record);
+    OK(wyn_record_remove(record, "a"));
     FAILS(WYN_ERROR_CALL, wyn_record_type(record, NULL));
     FAILS(WYN_ERROR_CALL, wyn_record_name(record, NULL));
     FAILS(WYN_ERROR_CALL, wyn_record_rows(record, NULL));
@@ -120,6 +199,21 @@
     // Part format names match regardless of case: "plain" finds COUNTER.
     LISTS("COUNTER", wyn_store_sessions_with(store, "plain", &list));
     LISTS("", wyn_store_sessions_with(store, "other", &list));
+    // Deleting PLAIN leaves the reference in COUNTER as it is, which the check then reports.
+    // Restoring PLAIN settles that.
+    OK(wyn_store_move_to_deleted(store, WYN_PART_FORMAT, "plain"));
+    LISTS("", wyn_store_names(store, WYN_PART_FORMAT, &list));
+    LISTS("PLAIN", wyn_store_deleted_names(store, WYN_PART_FORMAT, &list));
+    LISTS("", wyn_store_deleted_names(store, WYN_SESSION, &list));
+    LISTS("COUNTER", wyn_store_sessions_with(store, "plain", &list));
+    OK(wyn_store_check(store, &faults_found));
+    GIVES("session COUNTER", wyn_list_key(faults_found, 0, &text));
+    GIVES("Its part format \"PLAIN\" is not there.", wyn_list_text(faults_found, 0, &text));
+    OK(wyn_close(faults_found));
+    OK(wyn_store_restore(store, WYN_PART_FORMAT, "plain"));
+    LISTS("PLAIN", wyn_store_names(store, WYN_PART_FORMAT, &list));
+    LISTS("", wyn_store_deleted_names(store, WYN_PART_FORMAT, &list));
+    LISTS("", wyn_store_check(store, &list));
     // Session names match regardless of case, and a session name is not found among part formats.
     OK(wyn_store_has(store, WYN_SESSION, "counter", &answer));
     EXPECT(answer == 1);
@@ -147,7 +241,11 @@
     LISTS("COUNTER", wyn_store_names(store, WYN_SESSION, &list));
     LISTS("ASTRAY", wyn_store_deleted_names(store, WYN_SESSION, &list));
     FAILS(WYN_ERROR_FILE_NOT_FOUND, wyn_store_move_to_deleted(store, WYN_SESSION, "ASTRAY"));
+    FAILS(WYN_ERROR_FILE_NOT_FOUND, wyn_store_read(store, WYN_SESSION, "astray", &record));
     OK(wyn_store_restore(store, WYN_SESSION, "astray"));
+    // It comes back with what it held.
+    VALUE("GONE", store, WYN_SESSION, "astray", "FORMAT1");
+    VALUE("true", store, WYN_SESSION, "astray", "DisableProgramLaunch");
     FAILS(WYN_ERROR_DUPLICATE_KEY, wyn_store_restore(store, WYN_SESSION, "astray"));
     FAILS(WYN_ERROR_FILE_NOT_FOUND, wyn_store_restore(store, WYN_SESSION, "never"));
     LISTS("", wyn_store_deleted_names(store, WYN_SESSION, &list));
@@ -206,6 +304,12 @@
     LISTS("COUNTER", wyn_store_rename(store, "plain", "fancy", &list));
     LISTS("FANCY", wyn_store_names(store, WYN_PART_FORMAT, &list));
     LISTS("COUNTER", wyn_store_sessions_with(store, "FANCY", &list));
+    LISTS("", wyn_store_sessions_with(store, "plain", &list));
+    // The reference is stored in upper case. The program of COUNTER stays, and so does the part
+    // format of ASTRAY, which is another one.
+    VALUE("FANCY", store, WYN_SESSION, "counter", "FORMAT1");
+    VALUE("/bin/sh", store, WYN_SESSION, "counter", "ProgramPath");
+    VALUE("GONE", store, WYN_SESSION, "astray", "FORMAT1");
     // The old name no longer exists, and "Fancy" differs from "fancy" only by case, so it counts
     // as the same name.
     FAILS(WYN_ERROR_FILE_NOT_FOUND, wyn_store_rename(store, "plain", "other", &sessions));
@@ -219,6 +323,86 @@
     FAILS(WYN_ERROR_HANDLE, wyn_store_rename(store, "fancy", "x", &sessions));
     FAILS(WYN_ERROR_HANDLE, wyn_store_save(store, NULL, 0));
     EXPECT(sessions == NULL);
+}
+
+// Goes on with the store as changes_a_store leaves it: COUNTER has the part format FANCY.
+static void renames_wholly_or_not_at_all(void) {
+    const char* const torn[] = {"FormatCount", "1", "FORMAT1", "FANCY", NULL};
+    wyn_store* store = NULL;
+    wyn_record* record = make_record(WYN_PART_FORMAT, "label", "h", "t");
+    wyn_record* unread = NULL;
+    wyn_list* sessions = NULL;
+    int32_t has = 7;
+    FILE* file = NULL;
+    OK(wyn_store_open(root, &store));
+    OK(wyn_store_save(store, &record, 1));
+    OK(wyn_close(record));
+    // No session has LABEL, so none is listed. The part format keeps what it holds.
+    LISTS("", wyn_store_rename(store, "label", "tag", &list));
+    OK(wyn_store_has(store, WYN_PART_FORMAT, "label", &has));
+    EXPECT(has == 0);
+    VALUE("h", store, WYN_PART_FORMAT, "tag", "Header");
+    VALUE("t", store, WYN_PART_FORMAT, "tag", "Trailer");
+    // A name that another part format has is refused, and both stay.
+    FAILS(WYN_ERROR_DUPLICATE_KEY, wyn_store_rename(store, "tag", "fancy", &sessions));
+    LISTS("FANCY|TAG", wyn_store_names(store, WYN_PART_FORMAT, &list));
+    VALUE("h", store, WYN_PART_FORMAT, "tag", "Header");
+
+    // One session that can't be read stops the rename, and COUNTER keeps its reference.
+    save_item(WYN_SESSION, "TORN", torn);
+    file = fopen(below("MORAM/TORN.vla"), "w");
+    EXPECT(file && fputs("<dataset", file) >= 0 && fclose(file) == 0);
+    FAILS(WYN_ERROR_RECORD, wyn_store_read(store, WYN_SESSION, "torn", &unread));
+    FAILS(WYN_ERROR_RECORD, wyn_store_rename(store, "fancy", "other", &sessions));
+    LISTS("FANCY|TAG", wyn_store_names(store, WYN_PART_FORMAT, &list));
+    VALUE("FANCY", store, WYN_SESSION, "counter", "FORMAT1");
+    EXPECT(unread == NULL && sessions == NULL);
+    // Without that session the same rename succeeds, and so does the way back.
+    OK(wyn_store_move_to_deleted(store, WYN_SESSION, "torn"));
+    LISTS("COUNTER", wyn_store_rename(store, "fancy", "other", &list));
+    VALUE("OTHER", store, WYN_SESSION, "counter", "FORMAT1");
+    LISTS("COUNTER", wyn_store_rename(store, "other", "fancy", &list));
+    OK(wyn_store_move_to_deleted(store, WYN_PART_FORMAT, "tag"));
+    OK(wyn_close(store));
+}
+
+static void replaces_whole_items(void) {
+    wyn_store* store = NULL;
+    wyn_record* records[] = {NULL, NULL};
+    OK(wyn_store_open(root, &store));
+    // A session and a part format of one name each keep their own rows.
+    records[0] = make_record(WYN_SESSION, "desk", "s", "t");
+    records[1] = make_record(WYN_PART_FORMAT, "desk", "p", NULL);
+    OK(wyn_store_save(store, records, 2));
+    HOLDS("Header=s|Trailer=t", store, WYN_SESSION, "desk");
+    HOLDS("Header=p", store, WYN_PART_FORMAT, "desk");
+    OK(wyn_close(records[0]));
+    OK(wyn_close(records[1]));
+
+    // A bad name beside it, or its own name a second time in another case, refuses the new DESK.
+    // The old one keeps its rows.
+    records[0] = make_record(WYN_SESSION, "Desk", "new", NULL);
+    records[1] = make_record(WYN_SESSION, "a.b", "x", NULL);
+    FAILS(WYN_ERROR_CALL, wyn_store_save(store, records, 2));
+    HOLDS("Header=s|Trailer=t", store, WYN_SESSION, "desk");
+    OK(wyn_close(records[1]));
+    records[1] = make_record(WYN_SESSION, "DESK", "x", NULL);
+    FAILS(WYN_ERROR_CALL, wyn_store_save(store, records, 2));
+    HOLDS("Header=s|Trailer=t", store, WYN_SESSION, "desk");
+    OK(wyn_close(records[1]));
+    // Saved alone it replaces the old one without merging: the Trailer is gone.
+    OK(wyn_store_save(store, records, 1));
+    HOLDS("Header=new", store, WYN_SESSION, "desk");
+    HOLDS("Header=p", store, WYN_PART_FORMAT, "desk");
+
+    // A deleted item does not come back over a live one of its name.
+    OK(wyn_store_move_to_deleted(store, WYN_SESSION, "desk"));
+    OK(wyn_record_set(records[0], "Header", "live"));
+    OK(wyn_store_save(store, records, 1));
+    FAILS(WYN_ERROR_DUPLICATE_KEY, wyn_store_restore(store, WYN_SESSION, "desk"));
+    HOLDS("Header=live", store, WYN_SESSION, "desk");
+    OK(wyn_close(records[0]));
+    OK(wyn_close(store));
 }
 
 static void tells_what_is_no_store(void) {
@@ -274,5 +458,7 @@
     tells_what_is_no_record();
     tells_of_a_store();
     changes_a_store();
+    renames_wholly_or_not_at_all();
+    replaces_whole_items();
     tells_what_is_no_store();
 }
